On x86-64, base64 blocks are decoded only if the processor has AVX2. On a processor without it, `DecodeBase64Blocks` does nothing and leaves the whole text to the caller, even if SSE4.1 is available. Please make block decoding work on processors with SSE4.1 but no AVX2. The character counts and decoded bytes must match those of AVX2 machines, whose results stay as they are.

`DecodeBase64Blocks` asks one question, `__builtin_cpu_supports("avx2")`, and returns 0 if the answer is no. Returning 0 is a legitimate result, because the header allows it for a processor that has nothing to offer. However, an x86-64 processor with SSE4.1 does have something to offer: byte shuffles, the multiply-and-add instructions and a test for common bits, all on sixteen bytes. That is enough for the same kind of decoding at half the width, so the gap lies in the dispatch and in the missing narrower code.

The unit has to remain 32 characters. The header promises that decoding stops at a 32-character boundary before the first foreign character, and that a text without a block yields none. A fallback that counted in sixteens would return different numbers on different machines, and the tests compare these counts exactly. I therefore decode each block as two halves of sixteen characters, and a block counts only if both halves are valid. Both halves are loaded and checked before either is stored, so a rejected block writes nothing, just as a rejected block in `DecodeBlock` does.

The loop and its treatment of the last groups should be the same for both widths, so I turn them into a template over the block function instead of keeping two copies. Two thin functions carry the target attributes, and the template is `always_inline`, so that the loop is compiled for the instruction set of each of them. Calling the template directly from the dispatcher would be shorter, but the loop would then lack the target attribute, which would probably cost the AVX2 path a function call per block. The lookup tables are repeated at sixteen bytes, and they have to stay in step with the wide ones.

Take the 32 characters `VGhlIHF1aWNrIGJyb3duIGZveCBqdW1w` on a processor with SSE4.1 only. The present code returns 0; the new code returns 32 and writes 24 decoded bytes. With 52 valid characters, the loop finishes 32, and the last block then starts at character 20 and at output byte 15. Its two stores of sixteen bytes begin at bytes 15 and 27 and end at 43, while the decoded data ends at 39. Those four extra bytes are within the `kBase64Overhang` of 8. If character 40 of that text is foreign, the result is 32; if character 20 is foreign, it is 0.

AVX2 is still asked about first, so machines that have it keep using `DecodeBlock`, and a processor with neither feature still gets 0. The existing tests already express the right expectations, since they fix counts and bytes without regard to the instruction set. They need to run on a machine or emulator with SSE4.1 but without AVX2 to exercise the new path. The cases that matter most there are a foreign character in either half of a block, and a length that makes the last block overlap the one before it.

@@ -54,22 +54,64 @@
   return true;
 }
 
-WITH_WIDE_SHUFFLES std::size_t DecodeWithWideShuffles(std::string_view text, char* out) {
+#define WITH_NARROW_SHUFFLES __attribute__((target("sse4.1")))
+
+// Half a block, for a processor that shuffles sixteen bytes at most: the tables and steps of ToValues and
+// ToBytes in one. The twelve bytes come first, then four zeros.
+WITH_NARROW_SHUFFLES bool HalfToBytes(__m128i& block) {
+  const __m128i lowerHalves = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                            0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i upperHalves = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i distances = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i lower = _mm_and_si128(block, _mm_set1_epi8(0x0F));
+  const __m128i upper = _mm_and_si128(_mm_srli_epi16(block, 4), _mm_set1_epi8(0x0F));
+  if (!_mm_testz_si128(_mm_shuffle_epi8(lowerHalves, lower), _mm_shuffle_epi8(upperHalves, upper)))
+    return false;
+  const __m128i isSlash = _mm_cmpeq_epi8(block, _mm_set1_epi8('/'));
+  const __m128i values = _mm_add_epi8(block, _mm_shuffle_epi8(distances, _mm_add_epi8(upper, isSlash)));
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  block = _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  return true;
+}
+
+WITH_NARROW_SHUFFLES bool DecodeBlockInHalves(const char* text, char* out) {
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + kCharacters / 2));
+  if (!HalfToBytes(first) || !HalfToBytes(second)) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kCharacters / 8 * 3), second);
+  return true;
+}
+
+// Always inlined, so that the loop is compiled for the instructions of the function that calls it.
+template <bool (*Decode)(const char*, char*)>
+__attribute__((always_inline)) inline std::size_t DecodeBlocks(std::string_view text, char* out) {
   std::size_t done = 0;
   for (; done + kCharacters <= text.size(); done += kCharacters) {
-    if (!DecodeBlock(text.data() + done, out + done / 4 * 3)) return done;
+    if (!Decode(text.data() + done, out + done / 4 * 3)) return done;
   }
   // The groups after the last block are done in one block with those before them, which come out as before.
   const std::size_t groups = text.size() / 4 * 4;
   if (done == 0 || done == groups) return done;
   const std::size_t last = groups - kCharacters;
-  return DecodeBlock(text.data() + last, out + last / 4 * 3) ? groups : done;
+  return Decode(text.data() + last, out + last / 4 * 3) ? groups : done;
+}
+
+WITH_WIDE_SHUFFLES std::size_t DecodeWithWideShuffles(std::string_view text, char* out) {
+  return DecodeBlocks<DecodeBlock>(text, out);
+}
+
+WITH_NARROW_SHUFFLES std::size_t DecodeWithNarrowShuffles(std::string_view text, char* out) {
+  return DecodeBlocks<DecodeBlockInHalves>(text, out);
 }
 
 }  // namespace
 
 std::size_t DecodeBase64Blocks(std::string_view text, char* out) {
-  return __builtin_cpu_supports("avx2") != 0 ? DecodeWithWideShuffles(text, out) : 0;
+  if (__builtin_cpu_supports("avx2") != 0) return DecodeWithWideShuffles(text, out);
+  return __builtin_cpu_supports("sse4.1") != 0 ? DecodeWithNarrowShuffles(text, out) : 0;
 }
 
 #else
